The scheduler of a test run keeps its bookkeeping per selected test instead of per running test. It holds a record with its own heap allocation for each selected test, ignored ones included. With one test at a time, its list of started tests grows until the run ends. Lanes, slow-test deadlines and finished tests are tracked by separate flags that must agree, and the rule for a test that fails after reporting success is written twice.

Rework it so that this state follows the tests running at once, even when the thread count far exceeds the number of tests. Reports, lane numbers, slow-test notices and fail-fast behaviour must stay the same.

The scheduler starts tests up to a thread count, waits for a result or a slow-test deadline, and reports what comes in. Its state lives in `running_`, which `execute` resizes to `tests_.size()`. Each `RunningTest` in it holds an optional thread, a `std::shared_ptr<bool>` made by default, a deadline, a lane and two flags. A run of 1000 tests on 4 threads therefore makes 1000 such records and 1000 shared bools up front, although at most 4 of them describe a running test at any moment. An ignored test gets a record too, and nothing ever fills it in.

The same fact is also kept in several forms. `lane_taken_` says which lanes are in use, `watched` and `start_order_` together say which tests may still get a slow-test notice, and `finished` exists so that a result taken at the deadline does not produce a notice as well. `finish` has to reset the lane and both flags in step. None of this is wrong today, but a later change to scheduling has to keep all of it consistent by hand.

There is one real growth problem. `start_order_` is pruned only in `note_slow_tests`, and `execute` calls that only when `threads_ > 1`. With a single thread, every started test is still pushed onto the list, so after 1000 tests that are not ignored it holds 1000 slots that nothing reads. The cost is small, but the list claims to hold the started tests still on the deadline list, and in that mode the claim is false.

The lane already is the right key. A lane is one of the run's places for tests at once, a place holds at most one running test, and `FinishedTest` carries its lane to the main thread because the reports need it. So I make the place the unit of state: a `TestPlace` holds the record, the thread and the late-failure flag, and a null record means that the place is free. The queue then no longer needs an entry type with a slot, since the result itself says where it came from.

I size `places_` to the smaller of the thread count and the number of tests. A test that is about to start is not among the live ones, so fewer places are taken than there are tests, and the inner loop guarantees fewer than `threads_`. A free place therefore always exists when `free_lane` looks for one. The bound matters because a place is much larger than the single bit that `lane_taken_` spends per thread. With 3 tests and a thread count of 5000, the present lines make 5000 bits and the new ones make 3 places. A count too large for a `std::vector<bool>` makes the present constructor throw, and this sizing avoids that as well.

Lane numbers must not move, because reports may group tests by them. The present search takes the first lane not taken, and `free_lane` takes the first place without a record. Take two threads and tests A, B and C. A gets lane 0 and B gets lane 1. If B finishes first, lane 1 becomes free and C gets lane 1, under both the present and the new lines.

The late-failure flag is shared today so that the thread and the record can both hold it. With fixed places the thread can write straight into its own place. That is safe because `places_` is never resized, the main thread reads the flag only after `join`, and the place is given to another test only after that. The scheduler must still outlive its threads, but the present lambda already captures `this` and uses the scheduler's members, and the runner is documented to end the process itself where test threads may still run. So the new code needs no new lifetime guarantee.

The slow-test deadlines move into a small class, `SlowTestWatch`. All tests of a run get the same threshold and the clock is steady, so the order of starts is also the order of deadlines. The front of a deque is then the earliest deadline, and the scan in `earliest_deadline` is no longer needed. If thresholds ever differ between tests, this ordering stops holding, which is why the class comment states the assumption.

The order of steps in the main loop has to survive exactly. Today a popped result first sets `finished`, then the slow tests are noted, then the test is joined and reported. In the new loop the popped result's lane leaves the watch, then the slow tests are noted, then `finish` runs. Suppose the threshold is 60 seconds, A starts at second 0 and B at second 5. At second 60 the wait ends without a result, A is noted, and the next wait runs until second 65. If B's result wakes the loop at second 64 but the clock is read only after second 65, B gets no notice, now because it has already left the watch.

A test that gets its notice leaves the watch, and when its result arrives later the removal finds nothing, which is harmless. A lane cannot be on the watch twice, because its test leaves the watch before `finish` frees the place. Whether slow tests are watched at all is decided once, where a test starts. With one thread the watch stays empty, `next_deadline` gives no deadline, and the loop waits for the result alone, as it does now.

When the system has no thread to give, the test runs on the main thread. At present that happens inside the `catch` handler, with the thread-creation error still being handled while the test body runs. I split it so that `start_thread` returns false and `run_here` runs the test after the handler has been left. Any error other than `WouldBlock` still goes to `fatal_stop` with the same text. The place is never marked as held in this case, so no lane has to be given back.

I considered waiting for a running test to finish and then trying again for a thread, since running a test on the main thread holds up the reporting of the others. That would change when tests run and what a hanging test can block, so it deserves a decision of its own. I also considered a fixed pool of worker threads, one per lane. Each test now gets a fresh thread with its own name and its own exit actions, and tests may well rely on that, so I keep one thread per test.

The rule that a passed test becomes failed with "panicked after reporting success" moves into `count_late_failure`, which both paths call. Its condition is unchanged: only an outcome of kind `Passed` is replaced, so a test that had already failed keeps its own message. If a test passes and its thread's exit actions then fail, both the present and the new lines report it as failed with that text.

The tests of the runner should pass as they stand, as no output is meant to change. The cases worth pinning down are lane reuse after an out-of-order finish, a notice given once for a slow test and not at all in a single-threaded run, a thread count far above the number of tests, and a late failure on a test's own thread. The main-thread fallback deserves the same late-failure check, though it probably needs a limit on threads to provoke. A run under a thread sanitizer would be a useful check of the flag that is now written directly into the place.

@@ -60,21 +60,16 @@
 /// Results handed from test threads to the main thread.
 class ResultQueue {
 public:
-    struct Entry {
-        std::size_t slot;
-        FinishedTest result;
-    };
-
-    void push(Entry entry) {
+    void push(FinishedTest result) {
         {
             std::lock_guard lock(mutex_);
-            entries_.push_back(std::move(entry));
+            entries_.push_back(std::move(result));
         }
         ready_.notify_one();
     }
 
     /// Waits until a result arrives or `deadline` passes.
-    std::optional<Entry> pop_until(std::optional<Clock::time_point> deadline) {
+    std::optional<FinishedTest> pop_until(std::optional<Clock::time_point> deadline) {
         std::unique_lock lock(mutex_);
         const auto has_entry = [this] { return !entries_.empty(); };
         if (deadline) {
@@ -84,27 +79,67 @@
         } else {
             ready_.wait(lock, has_entry);
         }
-        Entry entry = std::move(entries_.front());
+        FinishedTest result = std::move(entries_.front());
         entries_.pop_front();
-        return entry;
+        return result;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Entry> entries_;
+    std::deque<FinishedTest> entries_;
 };
 
-/// One started test: its thread and whether that thread ended by a failure
-/// after handing over its result.
-struct RunningTest {
-    const TestRecord* record = nullptr;
+/// One of the run's places for tests at once, numbered by its lane, and the
+/// test that runs there.
+struct TestPlace {
+    const TestRecord* record = nullptr;  ///< null while the place is free
     std::optional<platform::NamedThread> thread;
-    std::shared_ptr<bool> failed_after_result = std::make_shared<bool>(false);
-    Clock::time_point deadline{};
-    std::size_t lane = 0;
-    bool watched = false;  ///< still on the slow-test deadline list
-    bool finished = false;
+    /// Whether the thread ended by a failure after handing over its result:
+    /// written by that thread, read once it is joined.
+    bool failed_after_result = false;
+};
+
+/// The running tests that may still get a slow-test notice, by lane. All get
+/// the same time, so that the test started first is also the first one due.
+class SlowTestWatch {
+public:
+    explicit SlowTestWatch(std::chrono::milliseconds threshold) : threshold_(threshold) {}
+
+    /// Watches the test that just started in `lane`.
+    void add(std::size_t lane) { watched_.push_back({lane, Clock::now() + threshold_}); }
+
+    /// Ends the watch on `lane`, if there still is one.
+    void remove(std::size_t lane) {
+        std::erase_if(watched_, [lane](const Watched& test) { return test.lane == lane; });
+    }
+
+    /// When the next test is due; none while no test is watched.
+    std::optional<Clock::time_point> next_deadline() const {
+        if (watched_.empty()) {
+            return std::nullopt;
+        }
+        return watched_.front().deadline;
+    }
+
+    /// Takes the first test due by `now` off the watch and gives its lane.
+    std::optional<std::size_t> take_due(Clock::time_point now) {
+        if (watched_.empty() || watched_.front().deadline > now) {
+            return std::nullopt;
+        }
+        const std::size_t lane = watched_.front().lane;
+        watched_.pop_front();
+        return lane;
+    }
+
+private:
+    struct Watched {
+        std::size_t lane;
+        Clock::time_point deadline;
+    };
+
+    std::chrono::milliseconds threshold_;
+    std::deque<Watched> watched_;  // in the order of their starts
 };
 
 /// How a run's tests are started, besides its options.
@@ -125,29 +160,26 @@
     Run(const RunOptions& options, std::vector<TestRecord> selected, TestThreads threads, FailureContext& failures,
         ReportFormatter& formatter, ResultLog* log, RunTally& tally)
         : options_(options), tests_(std::move(selected)), threads_(threads.count), stack_size_(threads.stack_size),
-          slow_test_threshold_(threads.slow_test_threshold), keep_steps_(threads.keep_steps), failures_(failures),
-          formatter_(formatter), log_(log), tally_(tally), lane_taken_(threads.count, false) {}
+          keep_steps_(threads.keep_steps), failures_(failures), formatter_(formatter), log_(log), tally_(tally),
+          places_(std::min(threads.count, tests_.size())), slow_tests_(threads.slow_test_threshold) {}
 
     /// Runs every test; false when fail fast cut the run short.
     bool execute() {
-        running_.resize(tests_.size());
         for (std::size_t next = 0; next < tests_.size() || live_ > 0;) {
             while (live_ < threads_ && next < tests_.size()) {
-                if (!start(next++)) {
+                if (!start(tests_[next++])) {
                     return false;
                 }
             }
             if (live_ == 0) {
                 continue;
             }
-            auto entry = results_.pop_until(threads_ > 1 ? earliest_deadline() : std::nullopt);
-            if (entry) {
-                running_[entry->slot].finished = true;
+            auto result = results_.pop_until(slow_tests_.next_deadline());
+            if (result) {
+                slow_tests_.remove(result->lane);
             }
-            if (threads_ > 1) {
-                note_slow_tests();
-            }
-            if (entry && !finish(std::move(*entry))) {
+            note_slow_tests();
+            if (result && !finish(std::move(*result))) {
                 return false;
             }
         }
@@ -159,8 +191,7 @@
 
 private:
     // Announces and starts one test; false when fail fast ends the run.
-    bool start(std::size_t slot) {
-        const TestRecord& record = tests_[slot];
+    bool start(const TestRecord& record) {
         formatter_.announce_test(record);
         if (!options_.run_tests || record.ignored) {
             FinishedTest result;
@@ -168,60 +199,81 @@
             result.outcome = TestOutcome::ignored();
             return report(std::move(result));
         }
-        RunningTest& test = running_[slot];
-        test.record = &record;
-        test.lane = take_lane();
-        auto failed_after_result = test.failed_after_result;
+        const std::size_t lane = free_lane();
+        if (!start_thread(record, lane)) {
+            return report(run_here(record, lane));
+        }
+        ++live_;
+        // Slow tests are noted only where several tests may run at once.
+        if (threads_ > 1) {
+            slow_tests_.add(lane);
+        }
+        return true;
+    }
+
+    // Starts the test on a thread of its own, which holds the place `lane`
+    // until finish(); false when there is no thread to be had just now.
+    bool start_thread(const TestRecord& record, std::size_t lane) {
+        TestPlace& place = places_[lane];
+        place.failed_after_result = false;
         try {
-            test.thread.emplace(record.name, stack_size_, [this, slot, lane = test.lane, failed_after_result] {
-                try {
-                    const TestRecord& own = tests_[slot];
-                    set_current_thread_name(own.name);
-                    FinishedTest result = run_test_body(own, options_, failures_, keep_steps_);
-                    result.lane = lane;
-                    results_.push({slot, std::move(result)});
-                    *failed_after_result = run_test_thread_exit_actions(failures_);
-                } catch (...) {
-                    // Out of memory, say, while handing the result over: the
-                    // runner would wait for it for ever.
-                    fatal_stop_on_this_thread("the runner failed: " + describe_current_exception(), here());
-                }
-            });
+            place.thread.emplace(record.name, stack_size_, [this, &record, lane] { run_on_thread(record, lane); });
         } catch (const platform::IoError& error) {
             if (error.kind() != platform::ErrorKind::WouldBlock) {
                 fatal_stop("failed to spawn thread to run test: " + error.description(), here());
             }
-            // No thread to be had just now: run the test right here.
+            return false;
+        }
+        place.record = &record;
+        return true;
+    }
+
+    // All that a test thread does.
+    void run_on_thread(const TestRecord& record, std::size_t lane) {
+        try {
             set_current_thread_name(record.name);
-            FinishedTest result = run_test_body(record, options_, failures_, keep_steps_);
-            result.lane = test.lane;
-            lane_taken_[test.lane] = false;
-            const bool failed_late = run_test_thread_exit_actions(failures_);
-            set_current_thread_name("main");
-            if (failed_late && result.outcome.kind == TestOutcome::Kind::Passed) {
-                result.outcome = TestOutcome::failed_with("panicked after reporting success");
-            }
-            return report(std::move(result));
-        }
-        ++live_;
-        test.deadline = Clock::now() + slow_test_threshold_;
-        test.watched = threads_ > 1;
-        start_order_.push_back(slot);
-        return true;
-    }
-
-    bool finish(ResultQueue::Entry entry) {
-        RunningTest& test = running_[entry.slot];
-        test.thread->join();
-        test.thread.reset();
-        lane_taken_[test.lane] = false;
-        test.finished = true;
-        test.watched = false;
+            results_.push(run_in_lane(record, lane));
+            places_[lane].failed_after_result = run_test_thread_exit_actions(failures_);
+        } catch (...) {
+            // Out of memory, say, while handing the result over: the
+            // runner would wait for it for ever.
+            fatal_stop_on_this_thread("the runner failed: " + describe_current_exception(), here());
+        }
+    }
+
+    // Runs the test on the runner's main thread, for want of another.
+    FinishedTest run_here(const TestRecord& record, std::size_t lane) {
+        set_current_thread_name(record.name);
+        FinishedTest result = run_in_lane(record, lane);
+        const bool failed_late = run_test_thread_exit_actions(failures_);
+        set_current_thread_name("main");
+        count_late_failure(result, failed_late);
+        return result;
+    }
+
+    FinishedTest run_in_lane(const TestRecord& record, std::size_t lane) {
+        FinishedTest result = run_test_body(record, options_, failures_, keep_steps_);
+        result.lane = lane;
+        return result;
+    }
+
+    // A test that passed has failed after all when its thread's end fails.
+    static void count_late_failure(FinishedTest& result, bool failed_late) {
+        if (failed_late && result.outcome.kind == TestOutcome::Kind::Passed) {
+            result.outcome = TestOutcome::failed_with("panicked after reporting success");
+        }
+    }
+
+    // Joins the thread that handed over `result`, frees its place and reports
+    // the result; false when fail fast ends the run.
+    bool finish(FinishedTest result) {
+        TestPlace& place = places_[result.lane];
+        place.thread->join();
+        place.thread.reset();
+        place.record = nullptr;
         --live_;
-        if (*test.failed_after_result && entry.result.outcome.kind == TestOutcome::Kind::Passed) {
-            entry.result.outcome = TestOutcome::failed_with("panicked after reporting success");
-        }
-        return report(std::move(entry.result));
+        count_late_failure(result, place.failed_after_result);
+        return report(std::move(result));
     }
 
     bool report(FinishedTest result) {
@@ -234,54 +286,32 @@
         return !(failed && options_.fail_fast);
     }
 
-    // The first place for a test that no running test holds.
-    std::size_t take_lane() {
-        const auto free = std::find(lane_taken_.begin(), lane_taken_.end(), false);
-        const auto lane = static_cast<std::size_t>(free - lane_taken_.begin());
-        if (free != lane_taken_.end()) {
-            *free = true;
-        }
-        return lane;
-    }
-
-    std::optional<Clock::time_point> earliest_deadline() const {
-        std::optional<Clock::time_point> earliest;
-        for (const std::size_t slot : start_order_) {
-            const RunningTest& test = running_[slot];
-            if (test.watched && (!earliest || test.deadline < *earliest)) {
-                earliest = test.deadline;
-            }
-        }
-        return earliest;
+    // The first place that no running test holds. There is one whenever a test
+    // may start: fewer tests run then than there are threads, or tests.
+    std::size_t free_lane() const {
+        const auto free = std::find_if(places_.begin(), places_.end(),
+                                       [](const TestPlace& place) { return place.record == nullptr; });
+        return static_cast<std::size_t>(free - places_.begin());
     }
 
     void note_slow_tests() {
         const auto now = Clock::now();
-        for (const std::size_t slot : start_order_) {
-            RunningTest& test = running_[slot];
-            if (test.watched && test.deadline <= now) {
-                test.watched = false;
-                if (!test.finished) {
-                    formatter_.note_slow_test(*test.record);
-                }
-            }
-        }
-        std::erase_if(start_order_, [this](std::size_t slot) { return !running_[slot].watched; });
+        while (const auto lane = slow_tests_.take_due(now)) {
+            formatter_.note_slow_test(*places_[*lane].record);
+        }
     }
 
     const RunOptions& options_;
     std::vector<TestRecord> tests_;
     std::size_t threads_;
     std::size_t stack_size_;
-    std::chrono::milliseconds slow_test_threshold_;
     bool keep_steps_;
     FailureContext& failures_;
     ReportFormatter& formatter_;
     ResultLog* log_;
     RunTally& tally_;
-    std::vector<RunningTest> running_;
-    std::vector<bool> lane_taken_;  // one per place for a test at once
-    std::vector<std::size_t> start_order_;  // started tests still on the deadline list
+    std::vector<TestPlace> places_;  // by lane; never resized, as each test thread writes into its own
+    SlowTestWatch slow_tests_;
     ResultQueue results_;
     std::size_t live_ = 0;
 };
